A customer who walks away from the menu or the name screen leaves the kiosk there for good: without input it stays on that screen, and the next customer finds someone else's half-finished visit instead of the attract loop. Outside the demo, these two screens should return to the attract loop after a minute without input, with a visible countdown over the last ten seconds. A key, touch, pointer movement or coin starts the wait again. Operators need to change the limit with a number named IdleSeconds in the kiosk's settings, 0 turning it off. A credit already taken is not given back.

The per-frame callback, OnFrameMove, does three things today: it books coins that arrived since the last frame, it increments m_framesOnScreen, and it runs DemoStep when m_demo is set. None of them looks at how long a screen has been waiting for a customer. Show is the function that moves the kiosk between screens, and outside the demo this callback never calls it.

That matters on two screens. The menu calls Show(kName) after a credit is taken, and the name screen calls Show(kPlay) once a name is entered, so both move on because the customer does something. If the customer leaves, nothing in the frame moves them on. The play screen goes back to the attract loop when its round ends, and the attract loop is the resting state, so neither of those needs a limit.

The wait therefore has to be counted on kMenu and kName only. I put that test in a small helper, WaitsForCustomer, because the frame callback and the overlay both need it. If the two places disagreed, a countdown could appear on a screen that is not going to end.

For the clock I accumulate the elapsed time that the frame passes to OnFrameMove. The existing m_framesOnScreen is tempting, but it counts frames, so the limit would depend on the frame rate, and it restarts only with a change of screen, not with input. Accumulating elapsed also avoids storing a start time that could go stale if the framework's timer were restarted. The sum is a double, because an operator may choose a limit of many hours, and adding a few milliseconds to a large float loses precision.

The state lives in an IdleWatch object inside this source file. The application object exists once per process, so one instance is enough, and the class declaration in the header stays as it is. The cost is a file-level variable, which I accept because the code that uses it is all in this file.

Input is best observed in KioskScreen::OnMsgProc, since the frame hands the current scene every message of the window. The call goes before the check for m_dialog, so a message counts even while a screen has no dialog. It also comes before the function can mark input-method messages as needing no further processing, so composing a name counts as activity.

Not every input message means that a person is present. The system can send WM_MOUSEMOVE with unchanged coordinates, for instance when a window under the pointer changes, so a move counts only if its lParam differs from the previous move. An object resting on a key produces endless repeats with bit 30 of lParam set, and counting those would hold the screen forever. I count only key messages with that bit clear. That also skips key releases, which is harmless because the press has already counted.

A coin does not arrive as a window message, so the loop that increments m_coinsCounted restarts the wait itself. Someone who feeds coins while standing at the menu is clearly there. Show restarts the wait as well, so each screen begins with the full time, whatever the previous one had used.

When the limit is reached, the callback logs the name of the screen and calls Show(kAttract). Using Show rather than Trans directly matters, because Show also captures the screen being left for the crossfade and keeps m_screen in step. The capture draws the screen without the overlay, so the countdown does not appear in the fading picture. The visit count should not change, since a visit ends when a round returns to the attract loop and no round was played here.

A screen that vanishes without warning would annoy a customer who is only reading, so the overlay shows a countdown for the last ten seconds. It is drawn before the credits label, the credit counter and the cursor, which keeps the cursor on top. The band ends at x 432, to the left of the Credits label that starts at 440. I still have to check on the running kiosk that neither screen has a control in that bottom left corner.

The limit is an operator's choice, so it belongs in the settings, where the music choice is already kept. Start reads IdleSeconds with a default of 60, and 0 means no limit. In the demo the limit is set to 0 whatever the setting says, because the script's timing and screenshots must not depend on this feature. A limit shorter than ten seconds is honoured, and the countdown is then visible from the moment the screen appears.

One consequence needs stating plainly. A customer who leaves at the name screen has already had a credit taken, and that credit is not returned. I leave the credit handling alone, because giving a credit back would mean deciding whether the round had been paid for or was free. Credits still on the counter are not touched by the timeout.

Take a kiosk without the setting, where a customer types two letters on the name screen and leaves. Today each later frame only increments m_framesOnScreen, and after an hour the two letters are still there. With the change, the countdown appears after 50 seconds and reads 10, with the bar's right edge at x 416. With 4.2 seconds left it reads 5 and the edge is at 184. At 60 seconds the log gets "No input on Name: starting over" and the attract loop returns. If the customer touches the screen at 55 seconds, the sum goes back to 0 and the countdown disappears. With IdleSeconds set to 0, Advance returns false on every frame and the name screen waits as it does now.

A test should pin down the boundaries: no countdown with more than ten seconds left, 10 at exactly ten, and the return once the sum reaches the limit. It should also confirm that a repeated key and an unmoved pointer do not restart the wait, while a fresh key press, a real move and a coin do. Finally, a demo run should go through its screens as before even when the stored limit is one second.

@@ -7,6 +7,7 @@
 #include <imm.h>
 #include <shellapi.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -22,6 +23,80 @@
 const D3DXCOLOR kCoinColour(1.0f, 0.85f, 0.3f, 1.0f);
 const D3DXCOLOR kScreenColour(0.7f, 0.8f, 1.0f, 1.0f);
 const float kCrossfadeSeconds = 0.5f;
+// Seconds without input after which an abandoned screen gives way to the attract loop, unless the
+// operator's setting says otherwise; the last of them are counted down on the screen.
+const DWORD kIdleSeconds = 60;
+const double kIdleNoticeSeconds = 10.0;
+
+// The screens that go on only when the customer does something: the attract loop is where an idle kiosk
+// belongs, and a round ends by itself.
+bool WaitsForCustomer(KioskScreenId screen) {
+    return screen == kMenu || screen == kName;
+}
+
+// How long the current screen has gone without input. Used on the frame's thread only.
+class IdleWatch {
+public:
+    // 0 seconds: no limit.
+    void SetLimit(double seconds) {
+        m_limit = seconds;
+        Restart();
+    }
+
+    void Restart() { m_idle = 0.0; }
+
+    // One more frame without input so far; true when the limit is reached.
+    bool Advance(double elapsed) {
+        m_idle += elapsed;
+        return m_limit > 0.0 && m_idle >= m_limit;
+    }
+
+    // Seconds left once the countdown is due, 0 before that and without a limit.
+    double NoticeLeft() const {
+        const double left = m_limit - m_idle;
+        return left > 0.0 && left <= kIdleNoticeSeconds ? left : 0.0;
+    }
+
+    // A message of the window: restarts the wait when it shows that somebody is there.
+    void OnMessage(UINT msg, LPARAM lParam) {
+        bool input = false;
+        if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) {
+            // Bit 30: the key was down before. Something lying on the keyboard is not a customer.
+            input = (lParam & (1L << 30)) == 0;
+        } else if (msg == WM_MOUSEMOVE) {
+            // The system also sends moves when the pointer has stayed where it was.
+            input = lParam != m_pointer;
+            m_pointer = lParam;
+        } else {
+            input = (msg > WM_MOUSEMOVE && msg <= WM_MOUSELAST) || msg == WM_IME_COMPOSITION;
+        }
+        if (input)
+            Restart();
+    }
+
+private:
+    double m_limit = 0.0;
+    double m_idle = 0.0;
+    LPARAM m_pointer = 0;
+};
+
+// One for the process, as the application object is.
+IdleWatch g_idle;
+
+// The countdown, at the bottom left beside the credits: the whole seconds left and a bar that shrinks.
+void DrawIdleNotice(KioskApp& app, IDirect3DDevice9* device, double left) {
+    const D3DRECT band = {0, 432, 432, 472};
+    device->Clear(1, &band, D3DCLEAR_TARGET, D3DCOLOR_XRGB(20, 20, 60), 1.0f, 0);
+    // At least one pixel wide to the end.
+    const LONG length = 1 + static_cast<LONG>(399.0 * left / kIdleNoticeSeconds);
+    const D3DRECT bar = {16, 464, 16 + length, 468};
+    device->Clear(1, &bar, D3DCLEAR_TARGET, D3DCOLOR_XRGB(240, 200, 40), 1.0f, 0);
+    wchar_t text[64];
+    _snwprintf(text, sizeof text / sizeof text[0] - 1, L"Still there? Starting over in %d s",
+               static_cast<int>(std::ceil(left)));
+    text[sizeof text / sizeof text[0] - 1] = 0;
+    app.DrawLabel(text, {16, 432, 432, 464}, DT_LEFT);
+}
 
 void PostMouse(HWND hWnd, UINT msg, WPARAM keys, int x, int y) {
     PostMessageW(hWnd, msg, keys, MAKELPARAM(x, y));
@@ -92,6 +167,12 @@
     if (music)
         m_sound->Play(L"Music", false, 0, DSBPLAY_LOOPING);
 
+    // The operator's limit for a menu or name screen left alone, 0 for none. The demo keeps to its
+    // script, whatever the setting.
+    DWORD idle = kIdleSeconds;
+    Settings().GetNumber(L"IdleSeconds", &idle, kIdleSeconds);
+    g_idle.SetLimit(m_demo ? 0 : idle);
+
     m_freePlay = _wcsicmp(m_coinPort, L"none") == 0 || !m_acceptor.Open(m_coinPort);
     if (m_freePlay)
         Log(kScreenColour, L"No coin acceptor on %ls: free play", m_coinPort);
@@ -117,6 +198,7 @@
     CaptureLeaving();
     m_screen = screen;
     m_framesOnScreen = 0;
+    g_idle.Restart();
     Trans(kScreenNames[screen]);
     Log(kScreenColour, L"Screen: %ls", kScreenNames[screen]);
 }
@@ -226,6 +308,9 @@
 }
 
 void KioskApp::DrawOverlay(IDirect3DDevice9* device, double time, float elapsed) {
+    const double idleLeft = WaitsForCustomer(m_screen) ? g_idle.NoticeLeft() : 0.0;
+    if (idleLeft > 0.0)
+        DrawIdleNotice(*this, device, idleLeft);
     DrawLabel(L"Credits", {440, 436, 560, 468}, DT_RIGHT);
     if (m_credits)
         m_credits->OnFrameRender(device, time, elapsed, nullptr);
@@ -327,8 +412,9 @@
     m_sprite = nullptr;
 }
 
-// After the screen's own frame move: coins that came in since the last frame, and the demo's script.
-void CALLBACK KioskApp::OnFrameMove(IDirect3DDevice9*, double, float, void* context) {
+// After the screen's own frame move: coins that came in since the last frame, the demo's script, and the
+// way back to the attract loop from a screen whose customer has gone.
+void CALLBACK KioskApp::OnFrameMove(IDirect3DDevice9*, double, float elapsed, void* context) {
     auto* app = static_cast<KioskApp*>(context);
     for (const long coins = app->m_acceptor.Coins(); app->m_coinsCounted < coins;) {
         ++app->m_coinsCounted;
@@ -337,10 +423,16 @@
             app->m_credits->Reset(app->m_creditCount);
         app->Click();
         app->Log(kCoinColour, L"Coin %ld accepted", app->m_coinsCounted);
+        // A coin is no window message, but somebody put it in.
+        g_idle.Restart();
     }
     ++app->m_framesOnScreen;
     if (app->m_demo)
         app->DemoStep();
+    if (WaitsForCustomer(app->m_screen) && g_idle.Advance(elapsed)) {
+        app->Log(kScreenColour, L"No input on %ls: starting over", kScreenNames[app->m_screen]);
+        app->Show(kAttract);
+    }
 }
 
 void CALLBACK KioskApp::OnMouse(bool buttonDown, bool left, bool right, bool middle, bool side1, bool side2, int wheel,
@@ -502,6 +594,8 @@
 // dialog's focused edit box.
 LRESULT KioskScreen::OnMsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, bool* noFurtherProcessing,
                                void* context) {
+    // Before anything below can take the message: all input counts, the input method's too.
+    g_idle.OnMessage(msg, lParam);
     if (!m_dialog)
         return msg;
     if (msg == WM_LBUTTONUP)
